Spreadsheet programs save CSV with semicolons between the fields where the comma is the decimal mark. Such a file cannot be loaded today, because fields are split only at commas, which also cuts a number like 2,5 in two.

When the header row holds a semicolon and no comma outside quotes, fields should be split at semicolons. In such a file, a column of unquoted numbers written like 2,5 should load as a float column. A column that mixes 2,5 with 2.5, or holds 1.234,56, should stay text. Files whose header row has a comma outside quotes, or neither mark, must load as they do now.

ParseCsv knows one separator. The branch that ends a field tests `c == ','`, and the check after a closing quote accepts only a comma, a line break or the end of the data. A semicolon is therefore ordinary text to the parser. That is right for strict RFC 4180 input, but spreadsheet programs write the semicolon whenever the regional decimal mark is the comma, and users call those files CSV too.

Take the data `id;price`, then `1;2,5`, then `2;3`. Today the header is a single cell, `id;price`, and the first data record becomes the two cells `1;2` and `5`. The loader probably refuses that for unequal width. Without the decimal comma the file still fails: the header cell would be a field name with a semicolon in it, and FieldNameProblem refuses such names, because an index's field list is split at that character.

The quoted form fails even earlier. With a header of `"id";"name"`, the parser closes the first quoted field, finds a semicolon and raises "line 1: text after a closing quote". That message blames the quoting, although the quoting is fine and the separator is the real difference.

The separator has to come from somewhere. LoadCsvTable takes only a path and is declared in a header, so an extra parameter is out of place here, and LoadTable's callers would have no way to supply it. The header row is the best evidence in the file: it holds names rather than numbers, so a comma outside quotes there is almost certainly a separator and not a decimal mark. Counting separators over the whole file would be less safe, since the decimal commas in the data would compete with the semicolons.

The order of preference matters for compatibility. If the header row has a comma outside quotes, the separator stays the comma, whatever else the row holds. The semicolon is chosen only when the row has one outside quotes and has no such comma. A header of one plain name has neither and keeps the comma, so a one-column file whose values contain semicolons reads as before. The files that change their reading are those whose header would otherwise be one cell with a bare semicolon in it, or would fail at a quote, and neither kind can load now.

The scan for the separator must agree with the parser about where the header row is. The parser adds no record for a line with nothing on it, so the scan has to pass over leading blank lines as well. It must also ignore separators and line breaks inside quotes, because a quoted header name may hold them. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves it where it was. A misplaced quote may mislead the flag, but the parser refuses such a quote anyway.

There is one trap with the byte order mark. ParseCsv skips a leading UTF-8 mark, and if the scan did not, a mark followed by a blank line would look like the start of the header row, and the scan would stop too soon. I want one small function, TextStart, to give the starting offset to both, so that the two cannot drift apart.

Splitting at semicolons is only half of the need. With that alone, `2,5` arrives as one cell, but IsFloat relies on toDouble, which reads only the point as a decimal mark, so the price column would load as text. It would then sort and compare as text, which is a poor result for the very files this is meant to support. Numbers with a decimal comma therefore belong to the same change.

I prefer a separate IsCommaFloat to loosening IsFloat. It refuses a value with a point or a trailing comma, turns the comma into a point and hands the result to IsFloat. The existing rules then apply unchanged: `0,5` passes, `007,5` is kept as text for its leading zeros, and `,5` fails because the first character is not a digit. `1,2,3` becomes `1.2.3`, which does not parse.

The decision has to be made per column, not per value. If each value could use either mark, a column with `2,5` and `1.234` would load the second as a little over one, although in such a file the point there may well group thousands. So I keep two flags, pointFloats and commaFloats, and a column that holds values and is not all integers is a float when either survives all its values. Mixed marks clear both flags and the column falls through to text, which loses nothing. Plain integers such as `3` satisfy both and spoil neither. A value like `1.234,56` also fails both tests.

For the example file, the new code picks the semicolon and yields the cells `id` and `price`, then `1` and `2,5`, then `2` and `3`. The id column stays an integer column. For price, `2,5` clears the integer flag and pointFloats, while commaFloats holds for both values, so the column is Float with 2.5 and 3.

The decimal-comma test needs no knowledge of the separator. In a comma-separated file an unquoted cell cannot contain a comma, and a quoted cell never counts as a number, so a quoted `"2,5"` there remains text. This lets ParseCsv keep its signature and return type. The append step must convert exactly as the test did, so it goes through the same WithDecimalPoint helper, which returns a value without a comma unchanged. The cost is one more numeric parse per value in columns that still look numeric, which seems acceptable beside the parses already made there.

One reading is a deliberate choice: in a semicolon-separated file, `1,234` is one and a bit, not one thousand two hundred and thirty-four. The semicolon is used precisely because the comma is the decimal mark, so this is the consistent interpretation, and the comment on IsCommaFloat should say so. Several comments that speak of a comma as the only separator also need to follow the code.

Tests should pin the example above, the quoted header, a header with a quoted comma between semicolons, and a mark plus blank line before a semicolon header. They should also check that a header with both marks still splits at commas, that a one-column file with semicolons in its values is unchanged, and that columns mixing `2,5` with `2.5` or holding `1.234,56` come out as text. An empty unquoted value among decimal commas should still be NULL in a float column.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV file into a new table. Utf8Data turns the bytes into UTF-8 and ParseCsv splits them
- * into records of cells. The records are checked for equal width and valid UTF-8. Each header
- * field then becomes a column of the narrowest type that all its values fit, and values are
- * appended record by record, with booleans stored as 0 or 1 and dates as Julian day numbers. Every
- * failure is raised as a DatasetError that names the file and, where there is one, the line,
- * record or field.
+ * into records of cells, at commas, or at semicolons where the header row uses those instead. The
+ * records are checked for equal width and valid UTF-8. Each header field then becomes a column of
+ * the narrowest type that all its values fit, and values are appended record by record, with
+ * booleans stored as 0 or 1 and dates as Julian day numbers. A float column may be written with
+ * decimal points or with decimal commas. Every failure is raised as a DatasetError that names the
+ * file and, where there is one, the line, record or field.
  */
 #include "host/app/progress_reporter.h"
 #include "host/filter/expression_parser.h"
@@ -35,16 +36,57 @@
     bool quoted = false;
 };
 
-// RFC 4180: fields separated by commas, records by CRLF or LF; a quoted field may hold
-// commas, line breaks and doubled quotes.
+// Where the text begins: after the three bytes of a UTF-8 byte order mark when the data starts
+// with them, so they do not become part of the first header field.
+qsizetype TextStart(const QByteArray& data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The byte that separates the file's fields, told from its header row: a comma when the row holds
+// one outside quotes, else a semicolon when it holds one of those outside quotes, as spreadsheet
+// programs write where the comma is the decimal mark. A header of a single field holds neither
+// and counts as separated by commas. Only the header is read: the data may hold decimal commas.
+char FieldSeparator(const QByteArray& data)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    bool started = false; // the header row has begun; blank lines before it are passed over
+    for (qsizetype i = TextStart(data); i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '"') {
+            // A doubled quote flips this twice, so the field stays open. A misplaced quote is
+            // refused by ParseCsv, whatever is found here.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ',') {
+                return ',';
+            }
+            if (c == '\r' || c == '\n') {
+                if (started) {
+                    break;
+                }
+                continue;
+            }
+            if (c == ';') {
+                semicolon = true;
+            }
+        }
+        started = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// RFC 4180, with the separator that FieldSeparator finds: fields separated by commas or by
+// semicolons, records by CRLF or LF; a quoted field may hold separators, line breaks and doubled
+// quotes.
 std::vector<std::vector<CsvCell>> ParseCsv(const QByteArray& data, const QString& path)
 {
     std::vector<std::vector<CsvCell>> records;
     std::vector<CsvCell> record;
     CsvCell cell;
-    // A file that starts with these three bytes has them skipped, so they do not become part of
-    // the first header field.
-    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const char separator = FieldSeparator(data);
+    qsizetype i = TextStart(data);
     const qsizetype n = data.size();
     int line = 1;
     // atFieldStart means no byte of the current field has been read yet; a quote opens a quoted
@@ -101,15 +143,15 @@
             }
             atFieldStart = false;
             pending = true;
-            // After the closing quote only a comma, a line break or the end of the data may
-            // follow, so "ab"c and "ab" , are refused; continue leaves that separator to the
+            // After the closing quote only a separator, a line break or the end of the data may
+            // follow, so "ab"c and "ab" , are refused; continue leaves what follows to the
             // branches below.
-            if (i < n && data[i] != ',' && data[i] != '\n' && data[i] != '\r') {
+            if (i < n && data[i] != separator && data[i] != '\n' && data[i] != '\r') {
                 CsvError(path, QStringLiteral("line %1: text after a closing quote").arg(line));
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             record.push_back(std::move(cell));
             cell = {};
             atFieldStart = true;
@@ -121,8 +163,9 @@
                 ++i;
             }
             ++i;
-            // A line with nothing on it adds no record. A line holding only a comma adds two empty
-            // cells, and one holding only "" adds one empty quoted cell, because pending was set.
+            // A line with nothing on it adds no record. A line holding only a separator adds two
+            // empty cells, and one holding only "" adds one empty quoted cell, because pending was
+            // set.
             if (pending || !cell.text.isEmpty()) {
                 record.push_back(std::move(cell));
                 records.push_back(std::move(record));
@@ -207,6 +250,26 @@
     return ok && std::isfinite(d) && (t[0] == '-' || (t[0] >= '0' && t[0] <= '9'));
 }
 
+// The value with a decimal comma turned into the point that toDouble reads; a value without a
+// comma is returned as it is.
+QByteArray WithDecimalPoint(const QByteArray& t)
+{
+    if (!t.contains(',')) {
+        return t;
+    }
+    QByteArray point = t;
+    point.replace(',', '.');
+    return point;
+}
+
+// A number as IsFloat takes it, but with a comma for its decimal mark: "2,5", "-0,5" and "12"
+// pass, while "2.5", "1.234,56", "1,2,3" and "5," fail. An unquoted value holds a comma only in a
+// file separated by semicolons, where "1,234" is therefore 1.234 and not a grouped thousand.
+bool IsCommaFloat(const QByteArray& t)
+{
+    return !t.contains('.') && !t.endsWith(',') && IsFloat(WithDecimalPoint(t));
+}
+
 // Case-insensitive, so TRUE and True count as true; anything else, including 1 and 0, is not a
 // boolean.
 std::optional<bool> AsBool(const QByteArray& t)
@@ -286,7 +349,8 @@
 
     // Each column takes the narrowest type every non-empty value fits: integer, float,
     // boolean (true/false), date (YYYY-MM-DD), else text sized to its longest value. An
-    // empty unquoted value is NULL.
+    // empty unquoted value is NULL. A float column keeps to one decimal mark, the point or
+    // the comma: where both occur, one of them may group thousands, so the column is text.
     Table table;
     // completeBaseName drops only the last suffix, so sales.q1.csv gives the table name sales.q1.
     table.tableName = QFileInfo(path).completeBaseName();
@@ -302,13 +366,15 @@
             CsvError(path, QStringLiteral("field \"%1\" appears twice in the header").arg(name));
         }
         bool ints = true;
-        bool floats = true;
+        bool pointFloats = true;
+        bool commaFloats = true;
         bool bools = true;
         bool dates = true;
         bool any = false;
         // Each flag drops to false at the first value that does not fit and stays false. Quoted
         // values can still be booleans or dates but never numbers, so a quoted "12" makes the
-        // column text.
+        // column text. A number without a decimal mark fits both float flags; 2.5 and 2,5 in one
+        // column leave neither.
         for (size_t r = 1; r < records.size(); ++r) {
             const CsvCell& cell = records[r][c];
             if (cell.text.isEmpty() && !cell.quoted) {
@@ -316,10 +382,12 @@
             }
             any = true;
             ints = ints && !cell.quoted && IsInteger(cell.text);
-            floats = floats && !cell.quoted && IsFloat(cell.text);
+            pointFloats = pointFloats && !cell.quoted && IsFloat(cell.text);
+            commaFloats = commaFloats && !cell.quoted && IsCommaFloat(cell.text);
             bools = bools && AsBool(cell.text).has_value();
             dates = dates && IsDate(cell.text);
         }
+        const bool floats = pointFloats || commaFloats;
         FieldDef def;
         def.name = name;
         // The first type still possible wins: a column of 0 and 1 is Integer, not Boolean; 1 and
@@ -358,7 +426,8 @@
                 column.AppendInt(cell.text.toLongLong());
                 break;
             case FieldType::Float:
-                column.AppendFloat(cell.text.toDouble());
+                // Values with decimal points hold no comma and pass through unchanged.
+                column.AppendFloat(WithDecimalPoint(cell.text).toDouble());
                 break;
             case FieldType::Boolean:
                 column.AppendInt(*AsBool(cell.text) ? 1 : 0);
